The box storm tests answer the scripted boxes of an action in one way: Ignore for all of them, or Abort for all of them. A user can also press Retry, or ignore one box and abort at the next, and neither is checked. The keystroke test only ever ignores, so nothing shows that an Abort on one key leaves the next key its own box. Please cover these answers: Retry must bring the same box back until it is ignored, Abort after an ignored box must end the action, and an aborted keystroke must not silence the following ones. Existing checks stay as strict as they are.

The tests here fill the scripted message service with one repeated answer before they act. The Ignore test queues `IdIgnore` 2000 times, the Abort test queues `IdAbort` 2000 times, and the keystroke test queues `IdIgnore` 100 times. Whatever a test then learns, it learns about a user who presses the same button at every box.

The error box has three buttons, and the rule about one box per failing step depends on which of them was pressed. As I know the program, a trapped step that gets Retry runs again, Ignore silences that step for the rest of the action, and Abort stops the trapped steps that follow. These tests exercise the second and third rules separately, but never the first, and never two of them in one action.

Retry is the gap that matters most. Suppressing boxes is easy to overdo: if a step were remembered as answered as soon as its box had been shown, a retried step that fails again would go on silently. The Ignore and Abort tests would both still pass in that case, because neither of them returns `IdRetry`.

The second gap is the order Ignore, then Abort. After one ignored box the action already holds a remembered answer, and Abort has to take effect on top of it. The Abort test aborts at the first box and compares the count with 1, so it never reaches that state.

The third gap is in the keystroke test. It types `000` into `Combo2` of `Form11` and expects three boxes, all titled `Error Form11(muda)`. Since it only ignores, it shows that an ignored answer is forgotten between keys, but not that an aborted one is. An Abort that outlived its keystroke would leave the second and third zero without a box, and this test would not notice.

To express such orders I want one helper that clears the recorded boxes, queues a short list of leading answers and then repeats a final answer. I call it `script`. The three places with a 2000-fold loop become calls with an empty leading list, so they queue exactly what they queue today. Writing more loops beside the existing ones would also work, but each new test would then carry two queueing steps, and the order of the answers would be harder to read than `{IdRetry, IdRetry}, IdIgnore`.

The duplicate check needs a similar treatment. The Ignore test walks all boxes with a `QSet` and fails on the first repeated title and text. A retried box is a legitimate repeat, so the Retry test has to start that walk later. I move the walk into `shownAgain`, which takes a starting index and returns the repeated box, or an empty string when there is none. An empty string is a safe signal, because `boxOf` always puts a `|` between title and text and so never returns one for a real box.

For Retry I queue `IdRetry` twice and `IdIgnore` after that. Suppose an action has two failing steps whose boxes are A and B. With the present Ignore script the boxes are A, B. With the new script they are A, A, A, B: the first two A boxes are retried and the third is ignored. The test requires at least three boxes, compares the second and third with the first, and then runs the duplicate walk from index 2, where it sees A, B and finds no repeat. Started at index 0, the same walk would report A, which is why the index is needed.

Two retries rather than one make the test a little stronger, because a program that honoured only the first Retry would still fail it. The test relies on the failing step failing the same way when it is run again. The inputs stay as they were written before the action, so this probably holds for every case in the table, including those that draw random numbers, where the out-of-range input should dominate any draw.

For Ignore followed by Abort I queue `IdIgnore` once and `IdAbort` for the rest. With boxes A, B and C under plain Ignore, the action must now stop after A, B. An action with a single failing step shows only A and never meets the Abort. The count may therefore be 1 or 2, and the test accepts both but nothing above 2. It also checks that the two boxes differ, since a second A would mean that the ignored answer had been lost.

The keystroke test becomes data driven, with the answers as its column. The row that ignores every box keeps the present case: `000` gives three boxes with the same title. A second row aborts at each key, and a third aborts at the first and ignores the others. Both must also give three boxes, because each zero is an action of its own. If an Abort leaked into the next key, the second row would give one box instead of three. The queue continues with `IdIgnore` after the three listed answers, so an extra box would be answered and then caught by the count.

I considered repeating the whole action after an Abort for every case in the table, as the Ignore test already does after ignoring. I leave that out on purpose. An aborted procedure stops halfway, and a click handler may by then have changed its window in a way that makes a second click behave differently. That would be a matter of the window and not of the box rule, and it still has to be checked form by form. The typed text has no such complication that I expect, so the keystroke rows carry the check that an Abort is forgotten.

None of the existing checks becomes weaker. The Ignore test still demands at least one box, no repeated box, at most five boxes, and the same first box on the next action. The Abort test still demands exactly one. The failure message keeps its `shown again: ` prefix, so a broken case still names the offending box. The 100 queued answers of the keystroke test become 3 plus 2000, which makes no difference to a test that expects three boxes.

Two small things follow. The comment at the top of the file speaks only of one box per failing step and of Abort, so it should mention that Retry asks again, since that is the one permitted repeat. I also include `QList` directly, because the helpers and the new data column now name that type themselves.

@@ -1,6 +1,6 @@
 // A failing computation answers one click or keystroke with at most one box
-// per failing step, whichever window and loop it fails in; Abort ends all
-// that the action still had to run.
+// per failing step, whichever window and loop it fails in; only Retry brings
+// a box back, and Abort ends all that the action still had to run.
 
 #include "common/messages.h"
 #include "platform/combo.h"
@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +48,31 @@
 }
 
 QString boxOf(const ScriptedMessages::Box& b) { return b.title + u'|' + b.text; }
+
+// Forgets the boxes so far and answers the next ones with `first`, in order,
+// and all after them with `rest`.
+void script(ScriptedMessages& msgs, const QList<int>& first, int rest)
+{
+    msgs.clear();
+    for (int a : first)
+        msgs.answer(a);
+    for (int i = 0; i < 2000; ++i)
+        msgs.answer(rest);
+}
+
+// The first box shown twice among those from index `from` on; empty when
+// each of them came once.
+QString shownAgain(const QList<ScriptedMessages::Box>& boxes, int from = 0)
+{
+    QSet<QString> seen;
+    for (int i = from; i < int(boxes.size()); ++i) {
+        const QString box = boxOf(boxes.at(i));
+        if (seen.contains(box))
+            return box;
+        seen.insert(box);
+    }
+    return QString();
+}
 
 void addCases()
 {
@@ -86,23 +112,16 @@
         QFETCH(QString, action);
         test::ProgramFixture fx;
         Form& f = open(window, inputs);
-        fx.msgs.clear();
-        for (int i = 0; i < 2000; ++i)
-            fx.msgs.answer(IdIgnore);
+        script(fx.msgs, {}, IdIgnore);
         act(f, action);
         QVERIFY(fx.msgs.count() >= 1);
-        QSet<QString> seen;
-        for (const auto& b : fx.msgs.boxes) {
-            QVERIFY2(!seen.contains(boxOf(b)), qPrintable(QStringLiteral("shown again: ") + boxOf(b)));
-            seen.insert(boxOf(b));
-        }
+        const QString again = shownAgain(fx.msgs.boxes);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("shown again: ") + again));
         QVERIFY2(fx.msgs.count() <= 5, qPrintable(QString::number(fx.msgs.count()) + QStringLiteral(" boxes")));
 
         // The next action is a new one: its first failure has its box again.
         const QString first = boxOf(fx.msgs.boxes.first());
-        fx.msgs.clear();
-        for (int i = 0; i < 2000; ++i)
-            fx.msgs.answer(IdIgnore);
+        script(fx.msgs, {}, IdIgnore);
         act(f, action);
         QVERIFY(fx.msgs.count() >= 1);
         QCOMPARE(boxOf(fx.msgs.boxes.first()), first);
@@ -117,21 +136,63 @@
         QFETCH(QString, action);
         test::ProgramFixture fx;
         Form& f = open(window, inputs);
-        fx.msgs.clear();
-        for (int i = 0; i < 2000; ++i)
-            fx.msgs.answer(IdAbort);
+        script(fx.msgs, {}, IdAbort);
         act(f, action);
         QCOMPARE(fx.msgs.count(), 1);
     }
 
-    // Each keystroke is an action of its own.
+    // Retry runs the step again, which fails as before: its box comes back
+    // each time, until it is ignored.
+    void retryShowsTheBoxAgain_data() { addCases(); }
+    void retryShowsTheBoxAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, action);
+        test::ProgramFixture fx;
+        Form& f = open(window, inputs);
+        script(fx.msgs, {IdRetry, IdRetry}, IdIgnore);
+        act(f, action);
+        QVERIFY(fx.msgs.count() >= 3);
+        const QString first = boxOf(fx.msgs.boxes.first());
+        QCOMPARE(boxOf(fx.msgs.boxes.at(1)), first);
+        QCOMPARE(boxOf(fx.msgs.boxes.at(2)), first);
+        const QString again = shownAgain(fx.msgs.boxes, 2);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("shown again: ") + again));
+    }
+
+    // Abort ends the action also when a box before it was ignored.
+    void abortAfterIgnoreEndsTheAction_data() { addCases(); }
+    void abortAfterIgnoreEndsTheAction()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, action);
+        test::ProgramFixture fx;
+        Form& f = open(window, inputs);
+        script(fx.msgs, {IdIgnore}, IdAbort);
+        act(f, action);
+        QVERIFY(fx.msgs.count() >= 1);
+        QVERIFY2(fx.msgs.count() <= 2, qPrintable(QString::number(fx.msgs.count()) + QStringLiteral(" boxes")));
+        const QString again = shownAgain(fx.msgs.boxes);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("shown again: ") + again));
+    }
+
+    // Each keystroke is an action of its own, whatever the answer to the
+    // box of the one before.
+    void oneBoxPerKeystroke_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("each ignored") << QList<int>{IdIgnore, IdIgnore, IdIgnore};
+        QTest::newRow("each aborted") << QList<int>{IdAbort, IdAbort, IdAbort};
+        QTest::newRow("aborted, then ignored") << QList<int>{IdAbort, IdIgnore, IdIgnore};
+    }
     void oneBoxPerKeystroke()
     {
+        QFETCH(QList<int>, answers);
         test::ProgramFixture fx;
         Form& f = open(QStringLiteral("Form11"), {});
-        fx.msgs.clear();
-        for (int i = 0; i < 100; ++i)
-            fx.msgs.answer(IdIgnore);
+        script(fx.msgs, answers, IdIgnore);
         act(f, QStringLiteral("key:Combo2=000"));
         QCOMPARE(fx.msgs.count(), 3);
         for (const auto& b : fx.msgs.boxes)
